The tests that post to /api/feedback only ever see refusals: 400 for an unreadable body and 503 when no relay is set up. A successful send and a failed send are checked only by calling feedback_submit directly, so a fault between the HTTP request and the mail would go unnoticed. Please cover the endpoint against the real SMTP test server. A posted entry should answer 200 and arrive intact, including non-ASCII text. A refused address should answer 400 and a rejected login 500, with no mail delivered. The 503 reply should be compared whole.

The endpoint test posts two bodies to /api/feedback. The first is a form body labelled as JSON, which gets 400, and the second is a valid entry while FEEDBACK_SMTP_HOST is unset, which gets 503. Both end before any mail is sent. The success reply and the send failure are compared only where a test calls the C++ functions directly, so the tests never follow a posted entry all the way to the SMTP server.

That gap matters because the browser uses the HTTP route. The route has to read the request body, pass the parsed JSON on, and carry the status and the reply back unchanged. If it dropped the 500 status, or damaged UTF-8 in the body, the direct calls would still succeed. The declared contract of the feedback relay names 400, 503 and 500 as its failure codes, yet a posted request never checks the last of these.

There is also a smaller weakness in the 503 check. It parses the reply and looks only at the "message" member, whereas the 400 check just before it compares the whole object. A 503 reply that carried "ok" as true beside the right message would therefore pass today. Comparing the full object closes that hole, and it follows directly from the direct-call test, which already expects exactly "ok" false plus this message when the password is missing.

I want the new cases in FeedbackEndpoint, because that fixture already runs the assembled application and owns the client. SmtpServer and RelayEnv can be used there as they are. The configuration is read from the environment at every call, so it is enough to set the variables before the request, even though the application has started by then. Each RelayEnv also stays alive until the reply has come back, so the server thread reads the intended settings.

Four or more posts that each repeat the path, the content type, the check for a reply and the parsing would bury the expectations. I therefore give the fixture a small helper, post, which sends a body exactly as given and returns the status with the parsed reply. This is the same pair that submit returns, so the two ways in read alike in the tests. The existing post_json of RouteTest does not fit, because it expects status 200 and returns only the body.

The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. It records a failed expectation when no response arrives and then returns status 0 with a null JSON value, so the comparison in the caller fails as well and nothing dereferences an empty result. The two existing requests can go through the helper without losing strength: a missing response still fails the test, and the status and reply are still compared.

The not-configured reply would now be written out in two tests, and the success reply likewise. I put both beside SEND_FAILED as NOT_CONFIGURED and SENT, so that a direct call and a posted request are held to the same text. The expectation in FailuresSendNothing keeps its value, since the constant holds the same two members and the same sentence. The success check in the STARTTLS test still compares against an object whose only member is "ok" with the value true.

For the successful send, I post one entry twice. The message is "Die Suche ist schön und findet jede Nachricht.", once with the letter ö as raw UTF-8 and once with the JSON escape \u00f6. Both are valid JSON for the same text, so both should answer 200 with "ok" true. In both mails the body should read "Die Suche ist sch=C3=B6n und findet jede Nachricht." followed by CRLF. At present no posted entry reaches this point, so a decoding fault in the route would stay hidden.

The rest of each mail is worth checking too, because a 200 alone does not show that the relay settings were used. I compare the envelope sender and the login with relay.user(), compare the recipient with the configured mailbox, and require TLS. The subject stays plain ASCII, so that has_line can look for "Subject: Lob" as a complete header line. The number of deliveries must equal the number of posted bodies, which rules out both a lost mail and a duplicate.

The failing cases share a second server. With a working relay configured, an entry whose email is "adresse" has no @ and must get 400 with "Please enter a valid email address." This differs from the existing 400 case, where no relay was available to deliver anything by mistake. With the password "falsches Passwort", the server refuses the login, because it takes mail only from its one user, and the reply must be 500 with SEND_FAILED. After both requests, deliveries() must be empty.

I considered posting to a port with no listener to provoke the 500, but that would leave the final check on deliveries without meaning, since no server would be there to receive a mail. A rejected login goes through a real connection and still must not deliver. I also leave out a client that speaks STARTTLS to an implicit TLS server: each side would probably wait for the other to speak first, so the test would depend on a timeout.

These cases pin down behaviour that the program should already have, so nothing outside the tests has to change. The cost is two more short-lived SMTP servers, which is modest next to what they cover. The introductory comment should also mention the route, because it describes only the relay today. Reading relay.log() into the failure messages keeps a failed send easy to diagnose, as the direct tests already do.

@@ -1,6 +1,7 @@
 // The feedback relay against a real SMTP server (aiosmtpd) over STARTTLS and implicit TLS with
 // AUTH LOGIN: the delivered message byte for byte, the failures, and that the password never
-// travels without TLS unless the configuration says so in as many words.
+// travels without TLS unless the configuration says so in as many words. The endpoint is posted
+// to against the same server, from the HTTP request to the delivered message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 // compared with ==, so the message text must match character for character.
 const json SEND_FAILED = {{"ok", false},
                           {"message", "The feedback service is available, but sending failed."}};
+
+// The reply while no relay is set up, and the one after a delivery.
+const json NOT_CONFIGURED = {{"ok", false},
+                             {"message", "Feedback is not configured on this server yet."}};
+const json SENT = {{"ok", true}};
 
 // The relay settings of one test; FEEDBACK_FROM and FEEDBACK_TO stay unset unless given.
 class RelayEnv {
@@ -151,7 +157,7 @@
                                    {"subject", "Lob für die Suche"},
                                    {"message", "Zeile eins\nZeile zwei – schön.\n.\nEnde"}});
     ASSERT_EQ(status, 200) << relay.log();
-    EXPECT_EQ(reply, json({{"ok", true}}));
+    EXPECT_EQ(reply, SENT);
 
     auto deliveries = relay.deliveries();
     ASSERT_EQ(deliveries.size(), 1u);
@@ -239,10 +245,7 @@
         ScopedEnv no_password("FEEDBACK_SMTP_PASSWORD", nullptr);
         // With everything else set, a missing password alone makes the relay unconfigured, which
         // gives 503 rather than 500.
-        EXPECT_EQ(submit(good), std::make_pair(503, json({{"ok", false},
-                                                          {"message",
-                                                           "Feedback is not configured on this "
-                                                           "server yet."}})));
+        EXPECT_EQ(submit(good), std::make_pair(503, NOT_CONFIGURED));
     }
     // One server serves every block, so this confirms none of the four failures delivered
     // anything.
@@ -278,24 +281,69 @@
     EXPECT_TRUE(open_relay.deliveries().empty()) << open_relay.log();
 }
 
-class FeedbackEndpoint : public test::RouteTest {};
+class FeedbackEndpoint : public test::RouteTest {
+  protected:
+    // Posts `body` as it is (it need not be valid JSON) and gives the status and the JSON reply,
+    // as submit does for a direct call. Status 0 when no response came.
+    std::pair<int, json> post(const std::string& body) {
+        auto res = client->Post("/api/feedback", body, "application/json");
+        EXPECT_TRUE(res) << body;
+        if (!res) return {0, json()};
+        return {res->status, json::parse(res->body)};
+    }
+};
 
 TEST_F(FeedbackEndpoint, AnswersInEnglishWithStatusCodes) {
     ScopedEnv host("FEEDBACK_SMTP_HOST", nullptr);
     // A form body labelled as JSON fails to parse and is answered like a request with no subject.
-    auto not_json = client->Post("/api/feedback", "subject=Hallo", "application/json");
-    ASSERT_TRUE(not_json);
-    EXPECT_EQ(not_json->status, 400);
-    EXPECT_EQ(json::parse(not_json->body),
-              json({{"ok", false}, {"message", "Please enter a subject."}}));
+    EXPECT_EQ(post("subject=Hallo"),
+              std::make_pair(400, json({{"ok", false}, {"message", "Please enter a subject."}})));
 
     // The host is unset, so a valid request gets 503 with the not-configured message.
-    auto unconfigured = client->Post("/api/feedback", R"({"subject": "Hallo", "message": "Text"})",
-                                     "application/json");
-    ASSERT_TRUE(unconfigured);
-    EXPECT_EQ(unconfigured->status, 503);
-    EXPECT_EQ(json::parse(unconfigured->body)["message"],
-              "Feedback is not configured on this server yet.");
+    EXPECT_EQ(post(R"({"subject": "Hallo", "message": "Text"})"),
+              std::make_pair(503, NOT_CONFIGURED));
+}
+
+TEST_F(FeedbackEndpoint, DeliversAPostedEntryThroughTheRelay) {
+    SmtpServer relay({.tls = SmtpServer::Tls::starttls});
+    RelayEnv env(relay, "starttls");
+    // One entry written in two ways: the ö as UTF-8 and as a JSON escape.
+    const std::vector<std::string> bodies = {
+        R"({"subject": "Lob", "message": "Die Suche ist schön und findet jede Nachricht."})",
+        R"({"subject": "Lob", "message": "Die Suche ist sch\u00f6n und findet jede Nachricht."})",
+    };
+    for (const auto& body : bodies)
+        EXPECT_EQ(post(body), std::make_pair(200, SENT)) << relay.log();
+
+    auto deliveries = relay.deliveries();
+    ASSERT_EQ(deliveries.size(), bodies.size());
+    for (const auto& mail : deliveries) {
+        EXPECT_EQ(mail.mail_from, relay.user());
+        EXPECT_EQ(mail.rcpt_tos, std::vector<std::string>{"postfach@example.org"});
+        EXPECT_TRUE(mail.tls);
+        EXPECT_EQ(mail.login, relay.user());
+        auto [headers, text] = split_message(mail.bytes);
+        EXPECT_TRUE(has_line(headers, "Subject: Lob")) << headers;
+        EXPECT_EQ(text, "Die Suche ist sch=C3=B6n und findet jede Nachricht.\r\n");
+    }
+}
+
+TEST_F(FeedbackEndpoint, RefusedAndFailedEntriesDeliverNothing) {
+    SmtpServer relay({.tls = SmtpServer::Tls::starttls});
+    {
+        // The relay would take the mail, but the address is refused first.
+        RelayEnv env(relay, "starttls");
+        EXPECT_EQ(post(R"({"subject": "Frage", "message": "Text", "email": "adresse"})"),
+                  std::make_pair(400, json({{"ok", false},
+                                            {"message", "Please enter a valid email address."}})));
+    }
+    {
+        // The server rejects the login, and the page gets the generic 500.
+        RelayEnv env(relay, "starttls", "falsches Passwort");
+        EXPECT_EQ(post(R"({"subject": "Frage", "message": "Text"})"),
+                  std::make_pair(500, SEND_FAILED));
+    }
+    EXPECT_TRUE(relay.deliveries().empty()) << relay.log();
 }
 
 TEST_F(FeedbackEndpoint, EveryPageSaysBeforehandWhetherFeedbackCanBeSent) {
